The tip panel's demonstration shows nothing for its first twelve seconds: the coroutine only waits, and then the bingo animation plays. The layout supplies a list of images in `stayImages`, but the demonstration makes no use of it. While the demonstration runs, these images should start out grey and regain their colour progressively, in list order, before the bingo animation, so that the player sees collecting advance. Images that the layout already draws grey should stay as they are, and a demonstration that is cut short must not leave the others grey. The bingo animation and the view's removal keep their present times.

`Demonstration` is mostly a chain of waits today. It waits 1 second, then goes five times through a loop whose body is only a 2-second wait, then waits 1 more second and calls `PlayBingoAnim` on the card view. The five passes look like places where something is meant to happen, yet nothing changes in them. A player who opens the tip therefore watches a still panel for 12 seconds before the bingo animation appears.

The material for those passes is already there. `ApplyProperties` resolves each path of `stayImages` to an `engine::Image` and appends it to the vector of the same name, and the demonstration never reads that vector. I want the images to carry the progress: they turn grey when the demonstration starts and regain their colour over the five steps. `Image` already offers `Grey` and `SetGrey`, so I need no new artwork and no new layout property. Hiding and showing the nodes would be the other obvious way, but it could disturb whatever hangs below them or is laid out around them, whereas the grey flag only changes how the picture is drawn.

The list can have any length while the number of steps is fixed at five, so the images must be shared out. After step k, I want the number of coloured images to be n times k divided by 5, rounded up. Rounding up means that the first step always lights something when there is at least one image, and that the fifth step always reaches n. Changing the number of steps to match the list would be simpler to explain, but it would move the bingo animation away from 12 seconds, and I want that time to hold for every layout.

Take a layout with three images. Under the present code they look the same from the start until the bingo animation at 12 seconds. With the new behaviour all three are grey at once, the first regains its colour at 1 second, the second at 3 seconds and the third at 7 seconds. The steps at 5 and 9 seconds light nothing, because the rounded counts for the five steps are 1, 2, 2, 3 and 3. With seven images the counts are 2, 3, 5, 6 and 7, so two of the steps light a pair.

Each step lights its images first and waits afterwards. If it waited first, the last image would change at 11 seconds, only 1 second before the bingo animation. With the lighting first, the last step falls at 9 seconds, and the complete picture stands for 3 seconds before the overlay comes. The total is still 1 + 5 * 2 + 1 = 12 seconds, and the view is still destroyed 5 seconds later, at 17 seconds.

The harder part is a demonstration that does not run to its end. A coroutine stops when its component is destroyed or its object is deactivated, and its frame is freed at that moment. `StartShowAnim` has cleared `doProgess` by then, so a second call does not start another run that could put the images right. If the panel were deactivated at 4 seconds and shown again later, the images not yet lit would stay grey. I therefore keep the state in a small local object inside the coroutine, whose destructor lights whatever is still waiting. It runs both on a normal end and when the frame is freed early, so no separate `OnDisable` override is needed, which the header would have to declare.

Some images may already be grey because the layout says so. Turning those to colour would change a look that the layout chose, so I leave them out of the sequence. The same test deals with a path that appears twice in the list: by the second time the image is already grey, so it is counted once. Images can also be destroyed during the run. The object holds `Ref` handles and asks `Get` before each change, so a lost image simply uses up its place in the order.

An empty list must stay harmless. The constructor then collects nothing, every count is 0, and the waits run as they do now. The card view is independent of the images: `lC_Card` is still resolved just before the bingo animation, and a missing view does not stop the images from being lit. Everything the new code needs fits into this file, because the helper and the times can live in an unnamed namespace. Giving the waits names there also keeps the step count used by the loop and the one used by the sharing formula identical.

A caller can notice one thing besides the animation. A started coroutine runs synchronously up to its first wait, so the images are grey as soon as `StartShowAnim` returns. That is what I want, since a frame in full colour before the change would flicker. When `doProgess` is off, the function still returns before any of this, so a call in that state leaves the images alone.

A test should give the panel three images and start the demonstration with `doProgess` set. It should check that all three are grey right after the call, that one is in colour just after 1 second, two just after 3 seconds and all three just after 7 seconds. A second case should deactivate the panel's object in the middle and expect no image left grey, apart from one that the layout itself made grey. A third should confirm that a run with no images still reaches the bingo animation at 12 seconds.

@@ -1,10 +1,15 @@
 /*
  * Runs the tip panel: it reads its layout settings, binds its widgets on Awake, closes on a click
- * and can play a timed demonstration on a card view. The doProgess flag from the layout gates that
+ * and can play a timed demonstration, which gives the layout's stay images their colour step by
+ * step and ends with a bingo on a card view. The doProgess flag from the layout gates that
  * demonstration and is cleared by the first start. A stored preference tells whether the tip still
  * counts as unseen.
  */
 #include "screens/effects/ColloectItemTipPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,49 @@
 #include "framework/sound/SoundManager.h"
 
 namespace screens {
+
+namespace {
+
+// The demonstration's timetable in seconds: a lead-in, equal steps that light the stay images, a
+// hold with all of them lit, and the time the bingo animation has before the view goes.
+constexpr float kDemoLeadIn = 1.0f;
+constexpr std::size_t kDemoSteps = 5;
+constexpr float kDemoStep = 2.0f;
+constexpr float kDemoHold = 1.0f;
+constexpr float kDemoBingo = 5.0f;
+
+// Greys the stay images and gives them their colour back in list order, a share per step. It lives
+// in the coroutine's frame, so a demonstration that is stopped early lights the rest as well.
+class StayImageReveal {
+public:
+    explicit StayImageReveal(const std::vector<engine::Ref<engine::Image>>& images) {
+        for (const engine::Ref<engine::Image>& image : images) {
+            // An image the layout draws grey keeps that look; one listed twice is grey by its
+            // second turn and counts once.
+            if (!image || image->Grey()) continue;
+            image->SetGrey(true);
+            greyed_.push_back(image);
+        }
+    }
+    ~StayImageReveal() { LightUpTo(greyed_.size()); }
+    StayImageReveal(const StayImageReveal&) = delete;
+    StayImageReveal& operator=(const StayImageReveal&) = delete;
+
+    // Steps count from 1. The share is rounded up: the first step lights an image whenever there
+    // is one, and the last step reaches them all.
+    void LightStep(std::size_t step) { LightUpTo((greyed_.size() * step + kDemoSteps - 1) / kDemoSteps); }
+
+private:
+    void LightUpTo(std::size_t count) {
+        for (; lit_ < count; ++lit_)
+            if (engine::Image* image = greyed_[lit_].Get()) image->SetGrey(false);
+    }
+
+    std::vector<engine::Ref<engine::Image>> greyed_;
+    std::size_t lit_ = 0;
+};
+
+}  // namespace
 
 bool ColloectItemTipPanel::FirstAuto() { return engine::PlayerPrefs::GetInt(kFirstAutoKey, 0) == 0; }
 
@@ -38,6 +86,7 @@
             // a malformed list.
             return;
         }
+        // The list order is kept: the demonstration lights the images in it.
         for (const nlohmann::json& path : *it) {
             if (!path.is_string()) continue;
             engine::GameObject* node = gameObject()->Find(path.get<std::string>());
@@ -75,17 +124,23 @@
     // Cleared before the coroutine starts, so a second call cannot start another run.
     doProgess = false;
     framework::Debuger::Log(std::to_string(engine::Time::TimeSinceStart()) + " StartShowAnim");
+    // Runs up to its first wait at once, so the stay images are grey when this call returns.
     StartCoroutine(Demonstration());
 }
 
 engine::Coroutine ColloectItemTipPanel::Demonstration() {
-    co_await engine::WaitForSeconds{1.0f};
+    StayImageReveal reveal(stayImages);
+    co_await engine::WaitForSeconds{kDemoLeadIn};
     // The waits add up to 1 + 5 * 2 + 1 = 12 s before the bingo animation; the view is destroyed 5
-    // s later, at 17 s.
-    for (int i = 0; i < 5; ++i) co_await engine::WaitForSeconds{2.0f};
-    co_await engine::WaitForSeconds{1.0f};
+    // s later, at 17 s. A step lights its images before it waits, so the last ones show for a
+    // whole step and the hold.
+    for (std::size_t step = 1; step <= kDemoSteps; ++step) {
+        reveal.LightStep(step);
+        co_await engine::WaitForSeconds{kDemoStep};
+    }
+    co_await engine::WaitForSeconds{kDemoHold};
     if (core::LC_CardBase* view = lC_Card.Get()) view->PlayBingoAnim(1, core::BingoAnim::BingoAnimPlayMode::justStop);
-    co_await engine::WaitForSeconds{5.0f};
+    co_await engine::WaitForSeconds{kDemoBingo};
     // The reference is resolved again after the wait, because the view may have been destroyed in
     // the meantime.
     if (core::LC_CardBase* view = lC_Card.Get()) engine::Object::Destroy(view->gameObject());
